Our accessible objects refuse every accNavigate call with E_NOTIMPL, so a client that walks the window by navigation gets nowhere. Please support it: from an object to its first or last child, to the next or previous sibling in tree order, and to the nearest sibling to the left, right, above or below on the screen. A direction that leads nowhere should give S_FALSE and an empty result, as should sibling navigation from the client area itself. Unknown directions, and child navigation that starts from anything but the object itself, are E_INVALIDARG; a null result pointer is E_POINTER.

Today accNavigate does not even name its direction and start parameters. It initialises the result when the pointer is not null and returns E_NOTIMPL. Whatever direction a client asks for, and whichever object it starts from, the answer is the same empty VARIANT and the same error.

The information needed for a real answer already exists in the model that the objects wrap. AccessibleChildren returns the objects directly below a control, or below the window's root for a null control, in tree order. AccessibleParent returns the nearest object above a control, and null when that is the window itself. Together they give both the children of an object and its siblings, so the tree directions need no new bookkeeping.

I could leave the method alone, on the grounds that clients can reach children by position. That covers descending, but moving sideways then means going up to the parent, listing its children and working out which one the client came from. Moving by screen position would also cost one location query per sibling. The object can do either in one call, and that matters when the client sits in another process and every call crosses the process boundary.

The start VARIANT should mean what a child VARIANT means elsewhere in the class: CHILDID_SELF, a position among the children, or an event id on the client object. Resolve already turns those forms into an object, so I use it for the start too. It runs only while the tree is live, and a detached tree answers CO_E_OBJNOTCONNECTED instead of touching a skin that is gone.

First and last child are the simple cases: the front and the back of Children(), or nothing when that vector is empty. The interface defines these two directions only from CHILDID_SELF, so if Resolve yields an object other than this one, I return E_INVALIDARG. A client that wants the first child of a child can ask that child directly, since each control is a full object here.

For next and previous I take the children of the parent object, look up the control among them and step by one. AccessibleParent may return null, and AccessibleChildren accepts null as the window's root, so top-level controls need no special branch. The control may be missing from that list, because hidden controls are left out of the accessible tree while a client can still hold their objects. In that case there is no sensible neighbour, and the answer is S_FALSE rather than a guess.

The four screen directions need a rule for what counts as being on a side. I require the sibling to share at least one pixel row with the start for left and right, or one pixel column for up and down, and to begin at or beyond the edge that faces it. Among those siblings the smallest gap wins, and on a tie the earlier one in tree order stays. A looser rule that also accepts diagonal neighbours would always find something more often, but pressing right and landing several rows further down is worse than being told there is nothing there.

Take three siblings in logical pixels: a label at 20,40 to 370,60, a first button at 200,300 to 280,324 and a second button at 290,300 to 370,324. NAVDIR_RIGHT from the first button gives E_NOTIMPL today. Under the new rule the second button shares rows 300 to 323 with it and the gap is 290 minus 280, which is 10. The label shares no row, so the second button is returned.

NAVDIR_UP from the second button finds the label, because their columns overlap and the gap is 300 minus 60, or 240. The first button is ruled out, since its columns end at 280 and the second button starts at 290. NAVDIR_DOWN from the second button still considers the label, but there the gap is 40 minus 324, a negative number, so nothing qualifies and the client gets S_FALSE with VT_EMPTY.

The negative gap also takes care of the start object itself. Measured against its own rectangle, a control that is not empty always gives minus its width or height, so it can never be its own neighbour. Empty rectangles are rejected up front, because GetPos is documented as empty for a hidden control and such a rectangle has no side to be on. Siblings that overlap along the direction of travel are not reported in that direction either. That follows from the rule, and they can still be reached in tree order.

Rectangles come from the last layout, so the search calls Layout() on the skin before reading any of them. The skin window describes that call as recomputing only when something changed, so it should be cheap when nothing has moved. I compare logical pixels without multiplying by the scale, because one common factor changes neither the order of the gaps nor the overlap.

The client area has no siblings among our controls. Its neighbours are parts of the window that the system provides, and this file has no objects for them. The list of siblings is therefore empty when there is no control, and next, previous and the four sides all end in S_FALSE from there. First and last child work on the client area, which is where a walk through the tree begins.

Every successful answer is a VT_DISPATCH VARIANT holding a reference for the caller. get_accFocus and accHitTest each write that out by hand, and navigation would be a third copy of code in which a forgotten AddRef is a lifetime bug. I put it into one private helper and let all three use it. The focus and hit-test answers keep their values: a control's object as VT_DISPATCH, or CHILDID_SELF as VT_I4 when the object itself is meant.

A test should walk from the client area through NAVDIR_FIRSTCHILD and repeated NAVDIR_NEXT, and compare the sequence with AccessibleChildren for the root. Walking backwards from NAVDIR_LASTCHILD should give the reverse. Beyond that, it should pin down the three-rectangle layout above, S_FALSE with VT_EMPTY at both ends, E_INVALIDARG for an unknown direction and for a child direction started from a position, and CO_E_OBJNOTCONNECTED after the window is detached. The result's reference count also deserves a check, since the caller must release exactly one.

@@ -3,7 +3,8 @@
 // the "click" action of button-like controls, the value of progress bars and the text of edits.
 //
 // The window's client area (WM_GETOBJECT with OBJID_CLIENT) is the root object; each accessible
-// control is an object of its own below it, found by position (1..n among its parent's children)
+// control is an object of its own below it, found by position (1..n among its parent's children),
+// by navigating from another object (first and last child, siblings in tree order or on the screen)
 // or, in WinEvents, by a negative id of its own that stays the same for the window's life. Changes
 // (a page switch, a checked box, the focus, a caption, the bar's value) are compared on a queued call
 // after the host is asked to repaint, and announced with NotifyWinEvent.
@@ -15,6 +16,7 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -106,6 +108,21 @@
   return std::string();
 }
 
+// The distance from `from` to `to` in a screen direction (NAVDIR_LEFT, _RIGHT, _UP or _DOWN), between
+// the edges that face each other. Negative when `to` does not lie on that side, or when the two
+// share no pixel row (left, right) or column (up, down).
+int GapTowards(long dir, const Rect& from, const Rect& to) {
+  if (from.Empty() || to.Empty()) return -1;
+  const bool sideways = dir == NAVDIR_LEFT || dir == NAVDIR_RIGHT;
+  const bool facing = sideways ? (to.top < from.bottom && from.top < to.bottom)
+                               : (to.left < from.right && from.left < to.right);
+  if (!facing) return -1;
+  if (dir == NAVDIR_LEFT) return from.left - to.right;
+  if (dir == NAVDIR_RIGHT) return to.left - from.right;
+  if (dir == NAVDIR_UP) return from.top - to.bottom;
+  return to.top - from.bottom;
+}
+
 HRESULT ReturnText(const std::string& text, BSTR* out) {
   if (!out) return E_POINTER;
   *out = nullptr;
@@ -244,12 +261,8 @@
     if (!tree_->WindowFocused()) return S_FALSE;
     // The client area answers with the focused control (or itself); a control only for itself.
     Control* focus = tree_->skin->Focused();
-    if (!control_ && focus && IsAccessibleControl(*focus)) {
-      out->vt = VT_DISPATCH;
-      AccObject* o = tree_->ObjectFor(focus);
-      o->AddRef();
-      out->pdispVal = o;
-    } else if (!control_ || focus == control_) {
+    if (!control_ && focus && IsAccessibleControl(*focus)) return ReturnObject(focus, out);
+    if (!control_ || focus == control_) {
       out->vt = VT_I4;
       out->lVal = CHILDID_SELF;
     } else {
@@ -301,9 +314,35 @@
     *height = static_cast<long>(r.Height() * scale + 0.5);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT* out) override {
-    if (out) VariantInit(out);
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE accNavigate(long dir, VARIANT start, VARIANT* out) override {
+    if (!out) return E_POINTER;
+    VariantInit(out);
+    AccObject* o = nullptr;
+    HRESULT hr = Live() ? Resolve(start, o) : CO_E_OBJNOTCONNECTED;
+    if (FAILED(hr)) return hr;
+    Control* target = nullptr;
+    switch (dir) {
+      case NAVDIR_FIRSTCHILD:
+      case NAVDIR_LASTCHILD: {
+        if (o != this) return E_INVALIDARG;  // defined from CHILDID_SELF only
+        const std::vector<Control*> kids = Children();
+        if (!kids.empty()) target = dir == NAVDIR_FIRSTCHILD ? kids.front() : kids.back();
+        break;
+      }
+      case NAVDIR_NEXT:
+      case NAVDIR_PREVIOUS:
+        target = o->SiblingInOrder(dir == NAVDIR_NEXT);
+        break;
+      case NAVDIR_LEFT:
+      case NAVDIR_RIGHT:
+      case NAVDIR_UP:
+      case NAVDIR_DOWN:
+        target = o->SiblingOnSide(dir);
+        break;
+      default:
+        return E_INVALIDARG;
+    }
+    return target ? ReturnObject(target, out) : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* out) override {
     if (!out) return E_POINTER;
@@ -336,15 +375,9 @@
         }
       }
     }
-    if (hit == control_) {
-      out->vt = VT_I4;
-      out->lVal = CHILDID_SELF;
-    } else {
-      AccObject* o = tree_->ObjectFor(hit);
-      o->AddRef();
-      out->vt = VT_DISPATCH;
-      out->pdispVal = o;
-    }
+    if (hit != control_) return ReturnObject(hit, out);
+    out->vt = VT_I4;
+    out->lVal = CHILDID_SELF;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
@@ -373,6 +406,42 @@
 
   bool Live() const { return tree_->skin != nullptr; }
   std::vector<Control*> Children() const { return AccessibleChildren(*tree_->skin, control_); }
+  // The children of the parent object, this one among them unless it is hidden. None for the client
+  // area: what lies beside it belongs to the system.
+  std::vector<Control*> Siblings() const {
+    if (!control_) return {};
+    return AccessibleChildren(*tree_->skin, AccessibleParent(*control_));
+  }
+  // The sibling after (or before) this one in tree order; null at the end.
+  Control* SiblingInOrder(bool next) const {
+    const std::vector<Control*> all = Siblings();
+    const auto it = std::find(all.begin(), all.end(), control_);
+    if (it == all.end()) return nullptr;
+    if (next) return it + 1 != all.end() ? *(it + 1) : nullptr;
+    return it != all.begin() ? *(it - 1) : nullptr;
+  }
+  // The nearest sibling in a screen direction (see GapTowards); null when there is none.
+  Control* SiblingOnSide(long dir) const {
+    tree_->skin->Layout();
+    Control* nearest = nullptr;
+    int best = 0;
+    for (Control* c : Siblings()) {
+      const int gap = GapTowards(dir, control_->GetPos(), c->GetPos());
+      if (gap < 0 || (nearest && gap >= best)) continue;
+      nearest = c;
+      best = gap;
+    }
+    return nearest;
+  }
+
+  // Answers with the object of `c`, with a reference for the caller.
+  HRESULT ReturnObject(Control* c, VARIANT* out) {
+    AccObject* o = tree_->ObjectFor(c);
+    o->AddRef();
+    out->vt = VT_DISPATCH;
+    out->pdispVal = o;
+    return S_OK;
+  }
 
   // The object a VARIANT names: CHILDID_SELF, a position among the children (1..n), or (on the
   // client object) an event id.
